`repo create` and `repo edit` set the same property with different syntax. `create` takes the bare flags `--private` and `--public`, while `edit` takes `--private true` or `--private false`, so an invocation learned on one command does not carry over to the other. Making a repository public through `edit` also has to be written as "not private".

Both commands should accept `--visibility private` and `--visibility public` with the same meaning. Combining `--visibility` with the older spellings on one command line should be rejected as a conflict. The older spellings must keep working as they do today.

Repository visibility is one property, but the two commands that set it have different syntax. In `build_create`, `private` and `public` are plain flags, and `public` declares a conflict with `private`. In `build_edit`, `private` is an option with a value, and its choice parser accepts exactly `true` and `false`. Someone who types `--private` on `create` has to remember to type `--private true` on `edit`. Publishing a repository through `edit` means writing `--private false`, which is a double negative.

The difference has a reason. `create` only needs to know whether a visibility was requested, and the absence of both flags is a valid answer. `edit` needs three states: make it private, make it public, or leave it alone, so `private_` is an optional bool there. A bare flag cannot express "set this to false", and changing the type of either existing argument would break command lines that work today. I therefore keep the existing arguments as they are and add one option that reads the same on both commands.

The new option is `--visibility`, with the words `private` and `public`. I considered a `--public` flag on `edit` alone, but `edit --private` would still need a value, so `edit` would then mix a flag with a valued option for opposite settings. I also considered letting `edit --private` stand without a value. That would make the following word ambiguous, because `edit` also takes an optional repository positional. A named option with a closed word list avoids both problems.

Both record types are already sufficient. `RepoCreate` has the two bools `private_` and `public_`, and `RepoEdit` has the optional bool `private_`. The new option can be translated into those fields in the readers, so code that consumes the records does not need to learn about a third spelling. `--visibility private` should produce the same `RepoCreate` as `--private`, and on `edit` the same `RepoEdit` as `--private true`.

I use `ValueParser::choice<bool>`, as the `private` option of `edit` already does, with `private` mapped to true and `public` mapped to false. The stored value then answers whether the repository is private, and neither reader has to compare strings. The choice parser matches words exactly, so `--visibility Private` is refused, just as `--private no` is refused with `InvalidValue` on `edit` now. The declaration and the read each go into a small helper next to `repo_positional`, so the argument id and the word mapping exist once and the two commands cannot drift apart.

Conflicts need some care because the commands have different sets of arguments. Both have an argument with the id `private`, so the shared declaration can conflict with that one. Only `create` has `public`, so that conflict is added in `build_create`. I do not want `edit` to name an id it never declares. The existing comment on `public` says that declaring a conflict on one side is enough for the parser, so the older arguments need no change. Chaining `conflicts_with` twice should accumulate both ids, since `Arg` stores its conflicts in a vector.

Take `repo create demo --visibility private`. Under the present lines `create` declares no such option, so the command line fails as an unknown argument. Under the new lines `read_create` first reads both flags as false, then receives true from the option, and ends with `private_` true and `public_` false. With `--visibility public` the two bools are reversed. With neither the flags nor the option, the block that assigns them is skipped and both remain false, as today.

For `edit`, take `--visibility public`. It is also unknown today; under the new lines `private_` becomes an optional holding false, which is what `--private false` already gives. If only `--private true` is typed, the helper returns an empty optional and the value read from `private` stands. If neither is typed, `private_` stays empty and the visibility is left alone. The assignment has to be conditional for this reason: copying the helper's result unconditionally would erase a value given through `--private`.

A failed read needs no extra handling. `FieldReader` keeps the first error and skips later steps, so the helper returns an empty optional, nothing is assigned, and `finish` still reports that error. Two existing comments would become inaccurate: the one in `read_create` saying that giving neither flag leaves both bools false, and the one in `build_edit` saying that an absent option leaves `private_` empty. Both now have to mention `--visibility`.

Tests should compare the records from the old and new spellings on both commands, for both words. They should also check that `--visibility public` next to `--private` on `create`, next to `--public` on `create`, and next to `--private true` on `edit` each gives `ArgumentConflict`, and that an unlisted word such as `internal` gives `InvalidValue`. The help output of both commands gains an entry, so any test that pins that text exactly would probably need checking.

@@ -5,7 +5,8 @@
  * text, builders and readers; `build_repo` registers the table and requires a subcommand, and
  * `read_repo` dispatches to the matched reader. `clone` reuses the `CloneArgs` set, and the
  * top-level `build_clone` and `read_clone` wrap that same set, so both spellings produce equal
- * records.
+ * records. `create` and `edit` also share one `--visibility` option, which their readers translate
+ * into the same fields that the older `--private` and `--public` spellings fill.
  */
 #include "grammar/platform/field_reader.h"
 #include "grammar/platform/grammar_args.h"
@@ -21,6 +22,23 @@
 // The optional OWNER/NAME positional most repo subcommands take instead of
 // -R/--repo.
 cli::Arg repo_positional() { return cli::Arg::positional("repo"); }
+
+// `--visibility private|public`, accepted by `create` and `edit` alike. The stored bool answers "is
+// the repository private?", so the readers need not compare words. Both commands declare an
+// argument with the id `private`, hence the conflict set here; `create` adds the one with `public`.
+cli::Arg visibility_option() {
+  return text_option("visibility", "visibility")
+      .value_parser(cli::ValueParser::choice<bool>({{"private", true}, {"public", false}}))
+      .conflicts_with("private");
+}
+
+// True for `private`, false for `public`; empty when the option is absent or when `r` has already
+// failed, in which case `finish` reports that failure.
+std::optional<bool> read_visibility(FieldReader& r) {
+  std::optional<bool> is_private;
+  r.optional(is_private, "visibility");
+  return is_private;
+}
 
 // `list` takes no repository: only the pagination set and `--json`.
 void build_list(cli::Command& cmd) {
@@ -63,6 +81,11 @@
   // Declaring the conflict on `public` alone is enough for the parser to reject `--private
   // --public` with `ArgumentConflict`.
   cmd.arg(plain_flag("public", "public").conflicts_with("private"));
+  // The single-option spelling of the two flags above. The shared option already conflicts with
+  // `private`, so only the conflict with `public` is declared here.
+  cmd.arg(visibility_option()
+              .conflicts_with("public")
+              .help("Visibility of the new repository; use instead of --private or --public"));
   cmd.arg(plain_flag("auto_init", "auto-init"));
   cmd.arg(text_option("default_branch", "default-branch"));
   build_json(cmd);
@@ -74,9 +97,15 @@
   r.required(v.name, "name");
   r.optional(v.owner, "owner");
   r.optional(v.description, "description");
-  // Each flag is read separately, so giving neither leaves both `private_` and `public_` false.
+  // Each flag is read separately, so giving neither leaves both `private_` and `public_` false,
+  // unless `--visibility` sets one of them below.
   r.flag(v.private_, "private");
   r.flag(v.public_, "public");
+  // The parser rejects `--visibility` next to either flag, so this never overrides a typed flag.
+  if (const std::optional<bool> is_private = read_visibility(r)) {
+    v.private_ = *is_private;
+    v.public_ = !*is_private;
+  }
   r.flag(v.auto_init, "auto_init");
   r.optional(v.default_branch, "default_branch");
   r.json(v.json);
@@ -136,10 +165,12 @@
   cmd.arg(repo_positional());
   cmd.arg(text_option("description", "description"));
   // The choice parser maps exactly `true` and `false` to a bool; any other word, such as `no`,
-  // fails with `InvalidValue`, and an absent option leaves `private_` empty, so visibility stays
-  // untouched.
+  // fails with `InvalidValue`. When this option and `--visibility` are both absent, `private_` is
+  // left empty, so visibility stays untouched.
   cmd.arg(text_option("private", "private")
               .value_parser(cli::ValueParser::choice<bool>({{"true", true}, {"false", false}})));
+  // The same setting in the words that `create` accepts; giving both options is a conflict.
+  cmd.arg(visibility_option().help("New visibility of the repository; use instead of --private"));
   cmd.arg(text_option("default_branch", "default-branch"));
   build_json(cmd);
 }
@@ -150,6 +181,10 @@
   r.optional(v.repo, "repo");
   r.optional(v.description, "description");
   r.optional(v.private_, "private");
+  // Assign only when `--visibility` was given, so that a value from `--private` is kept.
+  if (const std::optional<bool> is_private = read_visibility(r)) {
+    v.private_ = is_private;
+  }
   r.optional(v.default_branch, "default_branch");
   r.json(v.json);
   return r.finish<RepoCommand>(std::move(v));
